The record text of a character filed under no radical presents the label 难检字 as if it were a radical, "难检字部", followed by a stroke count even when there is none. Such records should show the plain label, and radical strokes only when the count is above zero.

The radical line always has the same shape: the radical field, then 部, a tab, and the radical strokes followed by 笔. That suits a real radical, but the character table also allows the label 难检字 in that field, which chardict/character_table.h names kNoRadical and describes as the label of records filed under no radical. With the radical field 难检字 and a blank stroke field, the line reads "部首：难检字部", a tab and "部首笔画：笔". It names a radical that does not exist and gives a unit without a number. The character screen and the command-line tool both get their text from FormatCharacterRecord, so users probably see this in both.

I want the record text to tell the two cases apart. A small helper, RadicalLine, can take the two field texts and build the whole line, because both the 部 suffix and the stroke part depend on the same comparison with kNoRadical. Spelling the conditions out inside FormatCharacterRecord would clutter a run of otherwise uniform line() calls. Comparing with kNoRadical is also better than repeating the label here, since the table's header already defines it.

The stroke count needs some care. The next line prints totalStrokes, which probably includes the radical strokes, so dropping a real count could leave a total that the reader cannot account for. I therefore keep the stroke part for a 难检字 record when WholeNumber gives more than 0. WholeNumber already turns blank or non-numeric text into 0, so those cases and a literal "0" leave the part out.

With 难检字 and a blank count, the line becomes just "部首：难检字"; with 难检字 and "2", it becomes "部首：难检字", a tab and "部首笔画：2笔". A record with radical 贝 and "4" still gives "部首：贝部", a tab and "部首笔画：4笔", and an ordinary radical with a blank count also keeps its present line. A test should pin down the two 难检字 cases and one ordinary radical. I still have to check that no existing expectation contains "难检字部".

@@ -20,6 +20,20 @@
 
 // Text that is no number counts as 0, so a blank stroke field adds nothing to the total.
 int WholeNumber(QStringView text) { return text.trimmed().toInt(); }
+
+// The line on the radical and its strokes: "部首：贝部", a TAB, "部首笔画：4笔". kNoRadical is a
+// label and no radical, so it stands without "部", and strokes follow it only when the record
+// counts any.
+QString RadicalLine(const QString& radical, const QString& strokes) {
+    const bool hasRadical = radical != kNoRadical;
+    QString content = QStringLiteral("部首：") + radical;
+    if (hasRadical)
+        content += QStringLiteral("部");
+    // A count above 0 is shown even without a radical, because the total includes it.
+    if (hasRadical || WholeNumber(strokes) > 0)
+        content += QStringLiteral("\t部首笔画：") + strokes + QStringLiteral("笔");
+    return content;
+}
 
 // The explanation laid out one item a line, each indented: the character
 // alone on the first line, then every "●" starts a new line.
@@ -119,8 +133,7 @@
     line(QStringLiteral("汉字：") + c);
     line({});
     line(QStringLiteral("拼音：") + field(kReadings) + tab + QStringLiteral("声母：") + field(kInitial));
-    line(QStringLiteral("部首：") + field(kRadical) + QStringLiteral("部") + tab
-         + QStringLiteral("部首笔画：") + field(kRadicalStrokes) + QStringLiteral("笔"));
+    line(RadicalLine(field(kRadical), field(kRadicalStrokes)));
     line(QStringLiteral("笔画：") + field(kRemainingStrokes) + QStringLiteral("划") + tab
          + QStringLiteral("总笔画数：") + QString::number(totalStrokes) + QStringLiteral("笔"));
     line(QStringLiteral("笔顺：") + StrokeNames(field(kStrokeOrder)));
